The soak test says the stream never stops, but it only notices when transmission as a whole stops or a pod publishes nothing at all. A pod that goes quiet for several seconds and then resumes passes, because its frame count still spans the run and its loss is pooled with the other pods'. The soak should fail, naming the pod, when any pod stays quiet for more than two virtual seconds of the counted run. It should also print each pod's sent, published, radio-dropped and loss figures, and check that each pod's loss covers its own radio drops.

The comment above `FivePodsAt200HzWithFaults` promises that the stream never stops and that no cycle hangs. What the per-pod loop really asserts is weaker. For each serial it requires `probe.samples` to be above zero, and it requires the distance from `probe.firstCount` to `probe.lastCount` to match the number of frames the pod sent, within 10. Neither assertion says anything about when the samples arrived.

The count check cannot see a pause, because the frame count belongs to the pod. If the host stops publishing one pod for a while and then resumes, the next sample carries the pod's current count, so the first and last counts stay as far apart as before. `LossProbe` keeps the first, last and latest count and the sums, but no times. The information about a hole in the middle is therefore gone by the time the loop ends.

The loss figures do not help much either, because `published` and `reported` are summed over all the serials and then averaged. Take a simulated hour in which one pod is quiet for ten seconds. At 200 Hz that pod misses 2,000 frames out of 720,000, and the five pods together send 3,600,000. The pooled loss moves by about 0.06 percentage points, which is easily lost among the injected faults. Under the present assertions in the per-pod loop this run passes, since the samples are above zero and the span of counts is intact.

What I need is a measurement taken while the run is going on. The main loop already drains every probe once per cycle and knows whether the cycle is counted, so that is the natural place. After a drain, `samples` has grown if and only if that pod published during a counted cycle. Comparing it with the value from the previous cycle, and reading the virtual clock, gives the length of the current quiet stretch for each pod.

I put this into a small struct, `SilenceWatch`, with one instance per serial. Its `look` function updates the longest stretch first and only then resets `heardAt` when new samples have arrived, so the stretch that a sample closes is included. A stretch that is still open is measured too, because the longest value is raised on every cycle and not only when a sample turns up. A pod that dies a minute before the end is therefore caught, which a measurement between consecutive samples alone would miss.

The start needs a little care. The first look sets `heardAt` to the current time, so the uncounted settling period does not enter the figure. If a pod is already quiet when counting begins, its silence is measured from that moment. If it never publishes a counted sample, the existing `ASSERT_GT` still fails first, and I let that assertion name the serial, because today it does not say which pod it is about.

With values: suppose the looks fall every 5 ms and one frame is lost. The watch sees 5,000 us and then 10,000 us, so `longest` becomes 10,000 and the check passes. In the ten-second case, with the last sample at 600,000,000 us on the virtual clock and the next one at 610,000,000, `longest` becomes 10,000,000 and `longestFrom` is 600,000,000. That exceeds the limit of 2,000,000, so the test fails and tells which pod fell silent and how many virtual seconds into the run.

I choose two seconds as the limit because it is 400 consecutive frames at 200 Hz. Independent losses at the fault rates of a soak like this practically never line up to that length, while a pod that has really dropped out of the stream does reach it. A tighter limit such as 100 ms would find shorter hiccups, but a slow read or a probe of the controller probably takes a good part of that, and the soak would then complain about behaviour it allows. The limit is a namespace constant, so that `EXPECT_LE` can bind a reference to it whatever language version is used.

An alternative is to look for jumps between consecutive frame counts inside the probe. That would count lost frames and not time, it would miss a silence that lasts until the end, and it would mean changing `LossProbe`, which is in a shared header. Keeping the watch next to the soak leaves the probe as it is.

Once a pod is reported as silent, the first question is whether the simulator took its frames away or the host failed to publish them. `FrameTally` currently adds up radio drops without regard to the sender, although each `Record` carries the serial of the pod that sent the frame. I count the drops by serial as well, leaving the existing totals alone, and print one line per pod with its sent, published and dropped frames, both loss ratios and the longest silence. This line comes before the silence check, so the figures are in the output when that check fails.

The drops by serial also allow one more assertion. A frame lost on the radio cannot be published, so each pod's loss must be at least its own share of drops, and I allow 0.005 for frames in flight at the edges of the window. Summed over the pods, one pod publishing duplicates could be hidden by another losing frames. I do not add a matching upper bound per pod, nor compare the reported loss pod by pod. Injected damage may well fall unevenly on the pods, and a single pod's average over a short run is noisier than the pooled one, so such a check could fail without a defect.

Nothing is loosened: the span check keeps its tolerance, and the zero-sample assertion only gains a message. The extra work is one map lookup and a few comparisons per pod and cycle, which hardly matters beside a call to `process()`. What the test then pins down is the promise in its own comment, for each pod separately, so I extend that comment to say so.

@@ -39,13 +39,18 @@
     std::uint64_t dropped = 0;
     std::uint64_t damaged = 0;
     std::uint64_t intact = 0;
+    /// The dropped ones again, by the serial of the pod that sent them.
+    std::map<std::uint32_t, std::uint64_t> droppedBy;
 
     void take(Sim::Recorder& recorder)
     {
         for (const Sim::Record& r : recorder.of(Sim::Record::Frame))
         {
             if (r.bytes.empty())
+            {
                 ++dropped;
+                ++droppedBy[r.serial];
+            }
             else if (r.bytes.size() != 5 + DRFN3Internal::DataFrame::SIZE ||
                      r.bytes.compare(0, 5, std::string("\x55\xAA\x55\xAA\x01", 5)) != 0)
                 ++damaged;
@@ -56,6 +61,35 @@
     }
 };
 
+/// The longest a pod may go without a published frame: 400 frames in a row at 200 Hz, far more
+/// than independent losses take away together.
+constexpr Sim::Micros kLongestSilence = 2000000;
+
+/// The longest stretch of virtual time in which one pod published nothing, and when it began.
+/// A stretch still open at the last look counts as well.
+struct SilenceWatch
+{
+    std::uint64_t samples = 0;
+    Sim::Micros heardAt = -1;
+    Sim::Micros longest = 0;
+    Sim::Micros longestFrom = 0;
+
+    /// To be called after every counted drain, with the samples the pod has published so far.
+    void look(std::uint64_t published, Sim::Micros now)
+    {
+        // The first look starts the measurement: a pod silent from there on shows too.
+        if (heardAt < 0) heardAt = now;
+        if (now - heardAt > longest)
+        {
+            longest = now - heardAt;
+            longestFrom = heardAt;
+        }
+        if (published == samples) return;
+        samples = published;
+        heardAt = now;
+    }
+};
+
 /// Every period of virtual time, a read hands out FF FF FF FF before the controller's bytes,
 /// as a controller that timed out on a pod answers.
 class TimeoutBurstChannel : public Sim::VirtualChannel
@@ -98,7 +132,8 @@
 } // namespace
 
 // Five pods at 200 Hz with wire faults on for a simulated hour (TARNLINK_SOAK_SECONDS):
-// the stream never stops, no cycle hangs, the loss the filter reports matches what was lost,
+// the stream never stops, no single pod falls silent while the others go on, no cycle hangs,
+// the loss the filter reports matches what was lost,
 // and memory stays flat.
 TEST(Soak, FivePodsAt200HzWithFaults)
 {
@@ -124,6 +159,7 @@
 
     std::map<std::uint32_t, std::unique_ptr<LossProbe>> probes;
     std::map<std::uint32_t, std::uint64_t> sentAtStart;
+    std::map<std::uint32_t, SilenceWatch> silences;
     for (std::uint32_t s : serials)
         probes[s] = std::make_unique<LossProbe>(h.filter->getOutputs(s)->frameInfoPin(), 4096);
     FrameTally tally;
@@ -154,7 +190,11 @@
             for (std::uint32_t s : serials) sentAtStart[s] = h.simulator.pod(s)->framesSent();
             h.simulator.recorder().clear();
         }
-        for (auto& p : probes) p.second->drain(counting);
+        for (auto& p : probes)
+        {
+            p.second->drain(counting);
+            if (counting) silences[p.first].look(p.second->samples, h.simulator.clock().now());
+        }
         // An hour of records would be the memory growth: tally and forget them as we go.
         if (counting && cycles % 256 == 0) tally.take(h.simulator.recorder());
         if (rssAfterWarmUp == 0 && h.simulator.clock().now() - start > (end - start) / 10)
@@ -177,9 +217,24 @@
         sentTotal += sent;
         published += probe.samples;
         reported += probe.lossSum;
-        ASSERT_GT(probe.samples, 0u);
+        ASSERT_GT(probe.samples, 0u) << std::hex << s << " published nothing";
         // Counts follow the pod's own: the span published matches the frames it sent.
         EXPECT_NEAR(static_cast<double>(sent), probe.lastCount - probe.firstCount, 10.0) << std::hex << s;
+
+        const SilenceWatch& silence = silences[s];
+        const double silentFrom = static_cast<double>(silence.longestFrom - start) / 1e6;
+        const std::uint64_t podDropped = tally.droppedBy[s];
+        const double podLost = 1.0 - static_cast<double>(probe.samples) / static_cast<double>(sent);
+        const double podReported = probe.lossSum / static_cast<double>(probe.samples);
+        std::printf("soak: pod %X: %llu frames sent, %llu published, %llu dropped on the radio; "
+                    "loss actual %.3f%% reported %.3f%%; longest silence %lld us, %.3f virtual s into the run\n",
+                    static_cast<unsigned>(s), static_cast<unsigned long long>(sent),
+                    static_cast<unsigned long long>(probe.samples), static_cast<unsigned long long>(podDropped),
+                    100 * podLost, 100 * podReported, static_cast<long long>(silence.longest), silentFrom);
+        EXPECT_LE(silence.longest, kLongestSilence)
+            << std::hex << s << std::dec << " fell silent " << silentFrom << " virtual s into the run";
+        // No frame dropped on the radio can be published, whatever the other pods lost.
+        EXPECT_GE(podLost + 0.005, static_cast<double>(podDropped) / static_cast<double>(sent)) << std::hex << s;
     }
     // Frames the host never decoded, from both injected causes (radio drops, corrupted bytes).
     reported /= static_cast<double>(published);
